The wardrobe's camera always stays 7 metres from the model and only shifts sideways to centre it in the preview area. That suits a 16:9 window. In a 4:3 window the area is narrower than the stand, so the rim sticks out at the sides, and in a very wide window the area is too low for a tall figure. The camera should back off until the stand's width and the figure's height fit the preview area, within a sensible limit so that the model stays a visible size. The 1280 by 720 view must stay as it is.

WardrobeCameraFraming works out one thing from the preview area, namely its horizontal centre. It turns that centre into ndcX, multiplies it by half the width the camera sees at the model's distance, and shifts the camera by the result. The distance itself is the constant 7.0f, whatever the size of the area. The class comment promises the right place "whatever the screen's shape", and that is true of the position but says nothing about whether the model fits.

The cause is that the area shrinks with the window, while the model's size on screen depends only on the distance and the screen's height. PreviewArea loses 150 units at the top and at the bottom, and it shares the screen's width with the cards. A change of window shape therefore takes space from the area without making the figure any smaller. Nothing in LateUpdate reads the height of the placement, and its width serves only to find the centre.

Some numbers show where this matters. On a 1280 by 720 screen, take a preview area of 620 by 388 pixels with its centre at x = 954. With a field of view of 35 degrees, one pixel covers about 0.00088 metres at a distance of one metre. At 7 metres the area is therefore about 1.90 metres wide to each side of its centre and about 1.19 metres high above and below it. The rim has a radius of 1.2 metres, so it fits easily.

Now take a 960 by 720 screen with an area 388 pixels wide and 432 pixels high. At 7 metres, half of that width is about 1.19 metres, which is already less than the rim's radius of 1.2, so the stand spills over both sides. On a 2560 by 1080 screen with an area 505 pixels high, the limit is vertical instead. Half the height is about 1.03 metres, so the area ends about 2.08 metres above the disc, and a tall figure or a hat can run into the space reserved for the name.

I want the camera to back off by as much as the area requires and no more. For each direction I can compute the distance at which a given half extent fills the area's half size. The larger of the two distances is the one at which both fit. The present 7 metres then becomes the nearest distance instead of the only one, so a large preview area does not pull the camera closer than today.

Other ways are possible. Widening the field of view would also make the model smaller, but it changes the perspective, and the figure would look different from one window shape to the next. Scaling the stand would affect the preview copies made under it. Shrinking the insets of PreviewArea would give up the space meant for the name, the price and the buttons. Moving the camera changes only the framing component, which already recomputes its position every frame.

The calculation becomes simpler if I first work out how many metres one pixel covers at a distance of one metre. That value comes from the field of view, the aspect ratio and Screen::width(), all of which the present code already uses. Pixels are square, so the same value serves for the width and the height, and I need no separate screen height. This relies on camera->aspect() being the shape of the whole screen, which the present conversion from ndcX to metres assumes as well.

The sideways shift has to use the new distance too. If it kept using 7 metres while the camera stood further back, the model would drift from the middle of the area towards the middle of the screen. Multiplying the centre's offset in pixels by the metres per pixel and by the chosen distance gives the same result as the present formula whenever that distance is 7. For the centre at 954 on a 1280 wide screen, this is 314 pixels and about 1.92 metres, both today and afterwards.

What has to fit should follow from the stand itself. The rim's radius is a bare 1.2f in BuildStand, and the height of the look-at point is a bare 1.05f in Build. If the framing repeated these numbers, a wider rim would quietly stop fitting. I therefore give both values names and let the half extents depend on them. To the rim's radius I add 0.1 metres, because the front of the rim is nearer to the camera than its centre and so appears slightly wider.

For the height I choose 2.2 metres above the disc, which is 1.15 metres above the look-at point. The same 1.15 metres below it reach 0.1 metres under the top of the disc, so the feet stay inside the area. On the 1280 by 720 screen, this height asks for about 6.77 metres and the width for about 4.79 metres. Both are below 7, so the usual view does not change. I have not derived 2.2 from the outfits, so the tallest ones still have to be checked against it.

With these values, the 960 by 720 example asks for about 7.65 metres because of its width, while its height is satisfied with less. The shift grows from about 1.67 to about 1.82 metres, which keeps the model in the middle of the area. The 2560 by 1080 example asks for about 7.80 metres because of its height. Both are modest steps back, and the figure stays large.

An upper limit is needed as well. On a 720 by 1280 screen with an area only 60 pixels wide, the width alone would ask for about 88 metres, and the figure would be a speck. A limit of 16 metres keeps a figure 2.2 metres tall at a little over a fifth of the screen's height. An area that has shrunk to nothing, or to a negative size, is treated as one pixel wide. That avoids a division by zero and leads to the same limit.

The remaining cases keep their present behaviour. Without a target or a camera, LateUpdate still returns before it touches the transform. Without an area, or with a screen width of zero, the camera stands 7 metres in front of the target with no shift. The distance changes continuously with the size of the area, because a maximum followed by a clamp has no jumps, so dragging the window's edge should not make the picture leap. The comment at PreviewArea has to mention the size, since the framing now depends on it.

A test should fix the screen at 1280 by 720 and expect a distance of 7 and the present shift. On a 4:3 screen it should expect the camera beyond 7 metres, with the rim's edges projected inside the preview area. On a very wide screen it should check that a point 2.2 metres above the disc lies below the area's upper edge. A very narrow screen should give exactly 16 metres. In all of these cases the look-at point should project onto the horizontal centre of the area. Callers of Build notice only the different camera position, since its options and its result stay the same.

@@ -24,6 +24,7 @@
 #include "player/CharacterRotation.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,17 @@
 constexpr float kLeftWidth = 612.0f;        // the cards' window
 const Vec2 kCardSize(108.0f, 138.0f);
 constexpr int kColumns = 5;
+
+// The stand's measures in metres. The camera's framing is worked out from them, so a wider rim or
+// a higher look-at point is taken into account without a change there.
+constexpr float kRimRadius = 1.2f;       // the widest part of the stand
+constexpr float kLookAtHeight = 1.05f;   // chest height above the disc
+// Room beside the rim: its front edge is nearer to the camera than its centre and so looks wider.
+constexpr float kSideRoom = 0.1f;
+// Everything up to this height above the disc is kept inside the preview area. On a 1280 by 720
+// screen this asks for about 6.8 metres, just under the usual 7; a value above about 2.23 would
+// send the camera back on that screen too.
+constexpr float kFramedTop = 2.2f;
 
 /// One card: the icon on its frame, name and price, three stars, VIP panels and the lock.
 const Template& CardTemplate() {
@@ -157,41 +169,71 @@
 }
 
 /// Keeps the wardrobe's camera on the stand, placed so that the model stands in the middle of the
-/// preview area (the free right-hand part of the screen) whatever the screen's shape.
+/// preview area (the free right-hand part of the screen) whatever the screen's shape, and far
+/// enough back for the stand and the figure on it to fit inside that area.
 class WardrobeCameraFraming : public Component {
 public:
     Ref<Transform> target;     ///< the stand's middle at chest height
     Ref<GameObject> area;      ///< the preview area of the canvas
-    float distance = 7.0f;     ///< metres in front of the model
+    /// What has to fit into the area: metres to each side of the target, and above and below it.
+    Vec2 halfExtents = Vec2(kRimRadius + kSideRoom, kFramedTop - kLookAtHeight);
+    float distance = 7.0f;     ///< metres in front of the model, as long as everything fits
+    float maxDistance = 16.0f; ///< the farthest the camera backs off, so the model stays visible
 
     // Works the position out again every frame, after the Update calls, so a resized window is
     // followed without any event. With no target or no camera it leaves the transform alone; with
-    // no area, ndcX stays 0 and the model stands in the middle of the whole screen.
+    // no area, the model stands in the middle of the whole screen at the usual distance.
     void LateUpdate() override {
         Transform* t = target.Get();
         Camera* camera = GetComponent<Camera>();
         if (!t || !camera) return;
-        float ndcX = 0.0f;
-        if (const GameObject* a = area.Get(); a && Screen::width() > 0) {
-            const RectPlacement p = RectTransform::PlacementOf(*a);
-            // The placement's origin is where the pivot lies, so the step from there to the centre
-            // depends on the pivot. With a left pivot of 0, an origin of 644, a width of 620 and
-            // scale 1, the centre is 644 + 0.5 * 620 = 954.
-            const float centreX = p.origin.x + (0.5f - p.pivot.x) * p.size.x * p.scale.x;
-            // Maps 0 to the screen width onto -1 to 1. A centre of 954 on a screen 1280 wide gives
-            // about 0.49, that is, nearly halfway from the middle to the right edge.
-            ndcX = centreX / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-        }
-        // Half the width the camera sees at the model's distance. With a 35 degree view, 7 metres
-        // and a 16:9 screen it is 7 * 0.315 * 1.78, about 3.9 metres, so an ndcX of 0.49 moves the
-        // camera about 1.9 metres sideways.
-        const float halfWidth = distance * std::tan(camera->fieldOfView * 0.5f * kDeg2Rad) * camera->aspect();
+        const View view = ViewFor(*camera);
         // The camera looks along -z at the model's front; moving it left puts the model right of centre.
         const Vec3 at = t->position();
         // Only the position shifts and the view stays parallel to z. Turning the camera towards
         // the model instead would bring it back to the middle of the screen.
-        transform().SetPosition(at + Vec3(ndcX * halfWidth, 0.0f, distance));
+        transform().SetPosition(at + Vec3(view.shift, 0.0f, view.distance));
         transform().SetRotation(LookRotation(Vec3(0.0f, 0.0f, -1.0f)));
+    }
+
+private:
+    /// Where the camera stands relative to the target, in metres.
+    struct View {
+        float distance;  ///< in front of it
+        float shift;     ///< sideways, along x
+    };
+
+    View ViewFor(Camera& camera) const {
+        const GameObject* a = area.Get();
+        if (!a || Screen::width() <= 0) return {distance, 0.0f};
+        const RectPlacement p = RectTransform::PlacementOf(*a);
+        const float width = p.size.x * p.scale.x;
+        const float height = p.size.y * p.scale.y;
+        const float screenWidth = static_cast<float>(Screen::width());
+        // The metres one pixel covers at a distance of one metre. Pixels are square, so it holds
+        // for heights too. With a 35 degree view on a 1280 by 720 screen it is
+        // 2 * 0.315 * 1.78 / 1280, about 0.00088.
+        const float metresPerPixel =
+            2.0f * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * camera.aspect() / screenWidth;
+        // The direction that needs more room decides. A narrow window is limited by the width of
+        // the area, a very wide one by its height.
+        const float needed = std::max(DistanceToFit(halfExtents.x, width, metresPerPixel),
+                                      DistanceToFit(halfExtents.y, height, metresPerPixel));
+        const float chosen = Clamp(needed, distance, maxDistance);
+        // The placement's origin is where the pivot lies, so the step from there to the centre
+        // depends on the pivot. With a left pivot of 0, an origin of 644, a width of 620 and
+        // scale 1, the centre is 644 + 0.5 * 620 = 954.
+        const float centreX = p.origin.x + (0.5f - p.pivot.x) * width;
+        // The shift grows with the distance, or the model would leave the area's middle as the
+        // camera backs off. A centre of 954 on a screen 1280 wide lies 314 pixels right of the
+        // middle, which is about 1.9 metres at a distance of 7.
+        return {chosen, (centreX - 0.5f * screenWidth) * metresPerPixel * chosen};
+    }
+
+    /// The distance at which halfExtent metres fill half of a length of pixels on the screen. An
+    /// area squeezed to nothing counts as one pixel, which gives a distance beyond any limit.
+    static float DistanceToFit(float halfExtent, float pixels, float metresPerPixel) {
+        return halfExtent / (0.5f * std::max(pixels, 1.0f) * metresPerPixel);
     }
 };
 
@@ -209,7 +251,7 @@
               Color(0.93f, 0.86f, 0.70f));
         // The wider rim spans y = -0.22 to -0.16 and so touches the underside of the disc. A
         // change to either height needs a new offset here to avoid a gap or an overlap.
-        b.Add(*Meshes::Cylinder(1.2f, 0.06f, 32), Vec3(0.0f, -0.19f, 0.0f), Quat::identity, Vec3::one,
+        b.Add(*Meshes::Cylinder(kRimRadius, 0.06f, 32), Vec3(0.0f, -0.19f, 0.0f), Quat::identity, Vec3::one,
               Color(0.55f, 0.36f, 0.22f));
         return b.Build();
     });
@@ -254,7 +296,7 @@
     GameObject& lookAt = stand.AddChild("LookAt");
     // Chest height above the disc. As a child of the stand rather than of Models, the point does
     // not move when the model is turned.
-    lookAt.transform().SetLocalPosition(Vec3(0.0f, 1.05f, 0.0f));
+    lookAt.transform().SetLocalPosition(Vec3(0.0f, kLookAtHeight, 0.0f));
     GameObject& cameraObject = GameObject::Create("WardrobeCamera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 35.0f;
@@ -295,7 +337,8 @@
     GameObject& side = Stretched(c, "Detail", {kLeftWidth + 2 * kMargin, kMargin, kMargin, kMargin});
     Transform& s = side.transform();
     // Leaves 150 free above for the name and 150 below for the price and the buttons. The camera
-    // framing uses its horizontal centre, and the turntable uses its rectangle for dragging.
+    // framing uses its horizontal centre and its size, and the turntable uses its rectangle for
+    // dragging. Larger insets here make the camera back off on more screen shapes.
     GameObject& previewArea = Stretched(s, "PreviewArea", {0, 0, 150, 150});
     Image& dragArea = previewArea.AddComponent<Image>();  // the turntable's drag area; taps pass through
     dragArea.color = Color(0, 0, 0, 0);
